When the program ends and its last line of output has no newline after it, that line is lost. If the line held the result, the reader gets an error event saying that the program stopped without finishing, although it did finish and gave its answer. Any other event in such a line disappears without a trace. A last line without a newline should be read like the lines before it, and its events should arrive before the end of the stream. The error event should remain for runs that really end without a result.

Run::readOutput() gives each chunk to m_lines.append(), and the callback parses one line at a time. LineBuffer hands on a line only once its newline has arrived, which is right while the program is running, because the rest of the line may be in the next chunk. When the process ends, however, there is no next chunk. processEnded() calls readOutput() once more to empty the pipe and then moves on, so bytes after the last newline stay in m_lines and are never parsed.

The worst case is the result line, because it is probably the last thing the program prints. If it lacks a newline, m_finished is still false when processEnded() checks it. The code then queues its own Event::finished with isError set to true. The callers that loop over stream.next() therefore see a failed run where the program had in fact delivered its answer.

Take a program that prints one complete JSON object which the parser turns into a finished event, adds no newline and exits with code 0. With the present lines the callback never runs, so the queue receives only the fallback text ending in "sin terminar (código 0)." with isError true. With the new lines the object is parsed at the end, m_finished becomes true, the fallback is skipped, and the reader gets the program's own finished event followed by the end.

The opposite case is a program that is stopped in the middle of a line, with `{"type":"resu` as its last bytes and an exitCode of 15. Today those bytes are ignored and the fallback event carries code 15. After the change the bytes do reach LineParser::parse(), but it is declared to give no events for a line that is not a JSON object. m_finished stays false, and the reader still gets the same fallback with code 15. This is why I can parse the remainder without first deciding whether it is complete.

LineBuffer already offers pending(), which returns the bytes after the last newline, so the buffer itself needs no change. I considered appending an artificial "\n" to m_lines at the end, which would push the remainder through the existing callback. That works too, but it feeds the buffer a byte that the program never wrote, and it produces an empty line whenever the output was properly terminated. Reading pending() says directly what is meant, and an isEmpty() check covers the ordinary case.

The body of the callback does two things: it sets m_finished when a finished event passes, and it moves each event into the queue. The last line needs exactly the same treatment. If it only queued the events and left m_finished alone, the reader would get the real result and then the fallback error as well. I therefore move that body into takeLine() and call it both for lines from the buffer and for the remainder, so the two paths cannot drift apart.

The order inside processEnded() matters. The pipe has to be emptied first, because its last bytes may complete the pending line or start a new one. Only then is pending() really the last line. Both steps have to come before the m_finished check, since the fallback may be added only once it is certain that no result came. The events of the last line then also stand in the queue before end() sets ended.

I also separate reading from signalling. readOutput() emits changed() when the queue has grown, which suits a chunk that arrives while the program runs. At the end, though, end() emits changed() anyway, and the last line may add events of its own between the two. With takeOutput() doing the reading and readOutput() keeping the comparison and the signal, processEnded() can queue everything quietly and wake the reader once, when the queue and the ended flag are both final. For chunks that arrive earlier, the signal stays as it is: one per chunk that added events, and none for a chunk holding only part of a line.

pending() returns a view into the buffer of m_lines, so nothing may append to that buffer while the view is in use. takeLine() only parses and pushes to events, so the view stays valid throughout. takeLastLine() does not clear the buffer either, which is acceptable because processEnded() runs when the process has finished and nothing is read after that. I state in the comment on m_lines that the remainder is taken at the end, as the buffer alone does not make that clear.

A test should run a small script that prints a result line with printf and no trailing newline, and expect exactly one finished event, with isError false and the program's text. A second script should print an answer text without a newline and no result, and expect the text event followed by the fallback. A third should end in half an object and expect only the fallback. Output that ends with a newline should give each event once, which guards against the last line being read twice.

@@ -1,10 +1,11 @@
 /*
  * Runs Claude Code as a child process and turns its output into a stream of events that a
  * coroutine reads one by one. Run owns the process: output chunks become lines, lines become
- * events, and these wait in a queue until Stream::next() takes them. The changed signal wakes a
- * waiting reader, which then looks at the queue, the error and the end flag in that order. The
- * token travels in a private configuration file and the prompt through standard input. Dropping
- * the Stream ends the program.
+ * events, and these wait in a queue until Stream::next() takes them. What the program leaves
+ * without a newline when it ends is its last line. The changed signal wakes a waiting reader,
+ * which then looks at the queue, the error and the end flag in that order. The token travels in
+ * a private configuration file and the prompt through standard input. Dropping the Stream ends
+ * the program.
  */
 #include "ai/ClaudeRun.h"
 
@@ -142,6 +143,10 @@
 
 private:
     void readOutput();
+    // These three only add to the queue; whoever calls them wakes the reader.
+    void takeOutput();
+    void takeLastLine();
+    void takeLine(QByteArrayView line);
     void processEnded(int exitCode);
     void end();
 
@@ -149,6 +154,8 @@
     std::optional<PrivateFile> m_configuration;
     // Held only until the process has started, then moved into its input.
     QByteArray m_prompt;
+    // Hands on a line once its newline has come; takeLastLine() reads what is left when the
+    // program has ended.
     LineBuffer m_lines;
     LineParser m_parser;
     // Whether the program gave its own result; if not, processEnded() adds one.
@@ -221,19 +228,35 @@
         m_process.terminate();
 }
 
+void Run::takeLine(QByteArrayView line)
+{
+    for (Event &event : m_parser.parse(line)) {
+        if (event.type() == Event::Case::finished)
+            m_finished = true;
+        events.push_back(std::move(event));
+    }
+}
+
+void Run::takeOutput()
+{
+    const QByteArray chunk = m_process.readAllStandardOutput();
+    if (!chunk.isEmpty())
+        m_lines.append(chunk, [this](QByteArrayView line) { takeLine(line); });
+}
+
+// Only for a program that has ended: before that, the rest of the line may still come. A line
+// that was cut short is no JSON object, so the parser gives no events for it.
+void Run::takeLastLine()
+{
+    const QByteArrayView line = m_lines.pending();
+    if (!line.isEmpty())
+        takeLine(line);
+}
+
 void Run::readOutput()
 {
-    const QByteArray chunk = m_process.readAllStandardOutput();
-    if (chunk.isEmpty())
-        return;
     const qsizetype before = qsizetype(events.size());
-    m_lines.append(chunk, [this](QByteArrayView line) {
-        for (Event &event : m_parser.parse(line)) {
-            if (event.type() == Event::Case::finished)
-                m_finished = true;
-            events.push_back(std::move(event));
-        }
-    });
+    takeOutput();
     // Signals once per chunk, however many events it held. A chunk with only part of a line adds
     // none and wakes nobody.
     if (qsizetype(events.size()) != before)
@@ -242,11 +265,13 @@
 
 void Run::processEnded(int exitCode)
 {
-    // Whatever the pipe still holds belongs before the end.
-    readOutput();
+    // Whatever the pipe still holds belongs before the end, and so does a last line that never
+    // got its newline. Neither call signals, since end() wakes the reader for all of it.
+    takeOutput();
+    takeLastLine();
     m_configuration.reset();
     // Keeps the promise that a started run which ends gives at least one finished event, even
-    // after a crash.
+    // after a crash. Checked only now, because the last line may have held the result.
     if (!m_finished)
         events.push_back(Event::finished(u"Claude Code se ha parado sin terminar (código %1)."_s.arg(exitCode), true));
     end();
